The manager's data listener gets a callback when a message it was just given has been taken by at least one thru output. The thru tests ignore that callback, so it could stop firing, fire for a claimed message, or fire twice when two outputs take one note, and these tests would still pass.

Extend the router tests to check which messages the listener is told were forwarded. Cover ordinary forwarding, claimed, suspended, closed and unrouted input, rebound aliases, two outputs, chunked System Exclusive, and a replaced or detached listener.

The `MidiManagerDataListener` interface has two callbacks. `OnMidiMessage` delivers a message and lets the listener claim it. `OnMidiForwarded` then says that the message just given was taken by at least one thru port. The second one has an empty default body, so a listener that does not override it loses the call without any sign.

`DataRecorder` is such a listener: it overrides `OnMidiMessage` and keeps `ports` and `messages`, and it inherits the empty `OnMidiForwarded`. The tests therefore compare what was delivered, what the factory sent and what the counters say, but they have no value to compare for the notification itself. An application that shows thru activity from this callback would probably be the first to notice a regression.

The callback carries no arguments, so the recorder has to decide what to keep. A plain call count would catch a missing or doubled call, but not one that comes after the wrong message. I prefer to copy the last element of `messages` into a new vector called `forwarded`. The contract speaks of the message just given, so the last delivered one is the right one to copy, and a test can then compare `forwarded` with `messages` directly.

One edge needs care in the recorder. If the manager ever made the call before delivering anything, `messages.back()` on an empty vector would be undefined behaviour. I store an empty `Bytes` in that case, so a stray call shows up as an extra entry and fails a comparison, rather than crashing the test or passing unnoticed.

The smallest example is a single note, 90 40 7F, fed to Keys while Synth is open. With the present recorder, `messages` holds that note and the notification leaves no trace. With the new one, `forwarded` holds the same three bytes. If the listener claims the next note, 90 41 7F, `messages` grows to two entries while `forwarded` must stay at one, and that difference is exactly what the tests need to see.

Several existing tests already set up the right situation and only need one more comparison. The first test feeds short messages, a clock byte and a short System Exclusive message, and all four must be reported, so `forwarded` has to equal `messages`. The test for claimed, suspended and closed cases ends with two delivered messages and nothing sent, so one check that `forwarded` is empty covers all three cases at once.

The alias test is useful because the outcome changes with the binding. C0 01 goes to Pads and C0 03 goes to Synth, while C0 02 arrives when the alias resolves to no port. The expected record is therefore the first and third program change, without the second. This also shows that a route which exists but leads to no port does not count as forwarding.

With two outputs, the contract says "at least one", which I read as one call per message however many outputs take it. The counters follow the same rule, and the existing test expects two forwarded messages although Pads gets two sends and Synth gets one. I expect `forwarded` to hold the note on and the note off once each. A notification placed inside the loop over outputs would produce three entries and fail.

I also want a test that runs the outcomes in one sequence with the same listener. Claimed, unrouted and closed input sit between two forwarded notes, so a state left over from an earlier message would show. Five messages are delivered, and only 90 40 7F and 90 44 7F may appear in `forwarded`. The counters should then read 5 messages and 15 bytes received, 2 and 6 forwarded, and 1 and 3 not forwarded, because the claimed and unrouted notes belong to neither outcome. I plug Pads before closing the thru output, so that the device refresh does not happen between the close and the note that depends on it.

Long System Exclusive messages deserve their own case, because the input hands them over in chunks of at most 2048 bytes. A message of 5000 bytes gives chunks of 2048, 2048 and 904 bytes, and each chunk counts as a message of its own. The listener should be told three times, each time right after the chunk concerned. Checking the three sizes as well as equality with `messages` keeps the test from passing when both vectors are empty.

The last case concerns who is told. After `SetDataListener` installs another recorder, the fixture's recorder must see neither the message nor the notification, and the new one must see both. After the listener is set to null, forwarding still has to work, so Synth ends up with two messages while the second recorder keeps its single entry. That recorder lives on the stack, so detaching it before the test ends also keeps the manager from holding a dangling pointer. I use `EXPECT` rather than `ASSERT` there, so a failed check cannot leave early.

I considered using the shared `MessageRecorder` instead, but it does not record this callback either and it cannot claim messages. Keeping the change inside `DataRecorder` suits its single-threaded use. The vectors have no lock, which is fine as long as a test feeds from its own thread; the test that feeds two inputs at once should keep running without this recorder attached. The opening comment says what the tests read back, so it has to mention the notification too. No production code needs to change, since these checks follow from the documented contract of the listener and the counters.

@@ -4,7 +4,8 @@
  * fixture's state: both ports plugged, "MIDI Input" bound to Keys and routed to "MIDI Thru" on
  * Synth, both opened, and the recorder set as data listener. The tests then vary one thing at a
  * time (claim, suspension, a closed output, rebinding or removing aliases, extra routes) and read
- * back what reached the listener, what the factory recorded as sent, and the thru counters.
+ * back what reached the listener, what it was told was forwarded, what the factory recorded as
+ * sent, and the thru counters.
  */
 #include "midi/MidiRouter.h"
 #include "midi/MidiAlias.h"
@@ -34,8 +35,14 @@
         // forwarded then.
         handled = claim;
     }
+    // The call names no message: it is about the one delivered last, so that one is kept. A stray
+    // call before any delivery leaves an empty entry.
+    void OnMidiForwarded() override {
+        forwarded.push_back(messages.empty() ? Bytes() : messages.back());
+    }
     std::vector<int> ports;
     std::vector<Bytes> messages;
+    std::vector<Bytes> forwarded;
     int claim = 0;
 };
 
@@ -98,6 +105,8 @@
         data.messages,
         (std::vector<Bytes>{{0x90, 0x40, 0x7F}, {0xC2, 0x05}, {0xF8}, {0xF0, 0x01, 0x02, 0xF7}}));
     EXPECT_EQ(data.ports, (std::vector<int>{0, 0, 0, 0}));
+    // Synth took all four, so the listener is told of each one.
+    EXPECT_EQ(data.forwarded, data.messages);
     const auto messages = sent();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].bytes, (Bytes{0x90, 0x40, 0x7F}));
@@ -146,6 +155,8 @@
     factory->feed(keys, {0x90, 0x42, 0x7F});
     // A closed output does not stop delivery: the listener still gets the note, making two.
     EXPECT_EQ(data.messages.size(), 2u);
+    // In none of the three cases was the listener told of a forwarded message.
+    EXPECT_TRUE(data.forwarded.empty());
     EXPECT_TRUE(sent().empty());
 }
 
@@ -173,6 +184,8 @@
     EXPECT_EQ(manager->GetDevIndex("synth", 0), -1);
     factory->feed(keys, {0xC0, 0x03});
     EXPECT_EQ(sent().size(), 1u);
+    // The message fed while the alias was unresolved (C0 02) is missing.
+    EXPECT_EQ(data.forwarded, (std::vector<Bytes>{{0xC0, 0x01}, {0xC0, 0x03}}));
 }
 
 TEST_F(MidiThruTest, removingTheOutputAliasDisablesTheRouteOnce) {
@@ -306,6 +319,59 @@
     EXPECT_EQ(counts(manager->GetThruStats()), (std::vector<uint64_t>{2, 6, 2, 6, 0, 0}));
     EXPECT_EQ(factory->sentCount(pads), 2u);
     EXPECT_EQ(factory->sentCount(synth), 1u);
+    // The listener is told once per message, not once per output.
+    EXPECT_EQ(data.forwarded, (std::vector<Bytes>{{0x90, 0x40, 0x7F}, {0x80, 0x40, 0x00}}));
+}
+
+// Five notes with different outcomes in one run: forwarded, claimed, unrouted, closed output,
+// forwarded. All are delivered, but the listener is told of the first and the last only.
+TEST_F(MidiThruTest, theListenerIsToldWhichMessagesWereForwarded) {
+    factory->feed(keys, {0x90, 0x40, 0x7F});
+    EXPECT_EQ(data.forwarded, (std::vector<Bytes>{Bytes{0x90, 0x40, 0x7F}}));
+
+    data.claim = 1;
+    factory->feed(keys, {0x90, 0x41, 0x7F});
+    data.claim = 0;
+    const int pads = plug(1, "Pads"); // no route starts there
+    ASSERT_EQ(manager->Open(manager->GetDevIndex("Pads", 1), 1, nullptr), 1);
+    factory->feed(pads, {0x90, 0x42, 0x7F});
+    manager->Close(thru->userID, 0, 0);
+    factory->feed(keys, {0x90, 0x43, 0x7F});
+    EXPECT_EQ(data.messages.size(), 4u);
+    EXPECT_EQ(data.forwarded.size(), 1u);
+
+    ASSERT_EQ(manager->Open(thru->userID, 0, nullptr), 1);
+    factory->feed(keys, {0x90, 0x44, 0x7F});
+    EXPECT_EQ(data.messages.size(), 5u);
+    EXPECT_EQ(data.forwarded, (std::vector<Bytes>{{0x90, 0x40, 0x7F}, {0x90, 0x44, 0x7F}}));
+    // The counters agree: two forwarded, and the note for the closed output not forwarded.
+    EXPECT_EQ(counts(manager->GetThruStats()), (std::vector<uint64_t>{5, 15, 2, 6, 1, 3}));
+}
+
+// Each chunk is a message of its own, so 5000 bytes are reported as 2048, 2048 and 904.
+TEST_F(MidiThruTest, theListenerIsToldOfEachForwardedSystemExclusiveChunk) {
+    factory->feed(keys, systemExclusive(5000), 100);
+    ASSERT_EQ(data.forwarded.size(), 3u);
+    EXPECT_EQ(data.forwarded[0].size(), 2048u);
+    EXPECT_EQ(data.forwarded[1].size(), 2048u);
+    EXPECT_EQ(data.forwarded[2].size(), 904u);
+    EXPECT_EQ(data.forwarded, data.messages);
+}
+
+TEST_F(MidiThruTest, theCurrentListenerAloneIsToldOfForwarding) {
+    DataRecorder other;
+    manager->SetDataListener(&other);
+    factory->feed(keys, {0x90, 0x40, 0x7F});
+    EXPECT_TRUE(data.messages.empty());
+    EXPECT_TRUE(data.forwarded.empty());
+    EXPECT_EQ(other.forwarded, (std::vector<Bytes>{Bytes{0x90, 0x40, 0x7F}}));
+
+    // Without a listener the thru goes on and nobody is told. This also detaches the
+    // stack-allocated recorder before it goes out of scope.
+    manager->SetDataListener(nullptr);
+    factory->feed(keys, {0x80, 0x40, 0x00});
+    EXPECT_EQ(factory->sentMessages(synth).size(), 2u);
+    EXPECT_EQ(other.forwarded.size(), 1u);
 }
 
 // While two threads feed, the reader checks that no snapshot shows more outcomes than receptions.
